The two-group statistics state the same rules twice. The sqrt(p * q) * d correlation is spelled out in full for both the Rosenthal and the Hunter & Schmidt method, both rhi forms end in the same written-out expression, and the Zelvant2 and Zelvant5 configurations repeat their layout and statistics although they differ only in title and test direction. A correction made in one copy can easily miss the other, and the two methods or programs would then silently disagree. State each of these rules once, and keep printed values, signs, faults and both configurations exactly as they are.

The rci form is the clearest case. rosenthalRci and hunterSchmidtRci both read n1, divide it by n1 + n2 to get p, form q as 1.0f - p, take the root of p * q and multiply that root by zelvant::rosenthalDi. The only real difference comes afterwards: rosenthalRci takes the absolute value and falls back to rosenthalRhi when the result is not below 1, while hunterSchmidtRci returns the signed product as it is. That difference is hard to see today, because a reader has to compare five nearly identical lines to find it.

The rhi forms repeat less, but they share a shape. rosenthalRhi ends in the root of squared / (squared + df / n), and hunterSchmidtRhi ends in the root of product / (product + sizes). In both, a squared effect is divided by itself plus a remainder. The two configuration objects are the third repetition: both name RecordLayout::twoGroup and kTwoGroupStatistics, and they differ only in title and testDirection.

None of this gives a wrong number now. The risk is in maintenance: someone who corrects how p is formed in one rci copy has no hint that a second copy exists, and someone who gives Zelvant2 a new field value can forget Zelvant5. So I want one place for each rule, and every result has to stay bit for bit what it is, because Single rounds after each operation and a regrouped formula can change the last digit.

For rci I put the common part in a file-local helper, signedRci, next to correctedGi. It performs the same operations in the same order and returns root * zelvant::rosenthalDi(a, i). hunterSchmidtRci then returns it directly, and rosenthalRci wraps it in abs and keeps its comparison with 1. The Rosenthal rule becomes visible as what it is: the absolute value, with a limit.

I could let rosenthalRci call hunterSchmidtRci instead, which needs no helper at all. I decide against that because the Rosenthal method would then depend on a function that belongs to the other method. If the Hunter & Schmidt form ever gets a limit or a correction of its own, the Rosenthal value would change with it. A neutral helper that names the shared product avoids that coupling.

For rhi the tempting step is to go further and use a single formula, since the two forms are algebraically equal: multiplying squared and df / n by n1 * n2 and n1 + n2 in the right way turns one into the other. But one form divides by n before adding, and the other only multiplies sizes together, so the intermediate roundings differ and the final single can differ too. I therefore share only the last step, as rootOfShare(effect, rest), and let each form go on computing its own two terms. The comment on the helper says why, so that nobody merges them later.

The order of evaluation matters because every checked operation can end the run. In signedRci the root is still computed before d is requested, so a study whose sizes add up to zero still stops at the division that forms p. In rosenthalRhi I keep the local squared and do not write d * d inside the call, because the order in which function arguments are evaluated is unspecified. An overflow of d * d must still be met before a zero divisor in df / rosenthal::n(a, i). With squared as a local, only one of the two arguments can fail.

Groups of 10 and 30 with d = -1 show the rci path. Today both functions compute p = 0.25 and q = 0.75, and the root is about 0.433. hunterSchmidtRci returns about -0.433, and rosenthalRci returns about 0.433, which is below 1. With the helper, signedRci yields that same -0.433 once per call, hunterSchmidtRci passes it on with its sign, and rosenthalRci returns its absolute value.

Two groups of 10 with d = 2.4 show the limit. The root is 0.5 and the product is 1.2, so hunterSchmidtRci returns 1.2 both before and after. rosenthalRci finds that 1.2 is not below 1 and takes rosenthalRhi: squared is 5.76, df is 18, n is 100 / 20 = 5, the remainder is 3.6, and the root of 5.76 / 9.36 is about 0.784. The new code passes 5.76 and 3.6 to rootOfShare, which does the same addition, division and root.

For the configurations I use a small constexpr function, twoGroupConfig, that takes the title and the direction and fills in the layout and the statistics table. Making it constexpr keeps both objects constant-initialized, as the present aggregate initializers are, so no code that reads them during start-up can find them empty. Copying kZelvant2Config and then changing two members would also save text, but it would make one program look like a variation of the other, when they are really two uses of the same setup.

The names kZelvant2Config and kZelvant5Config, their types and their external linkage stay, since the programs refer to them through config/programs.h. The remark about the trailing blank in the title moves to the function, because the title is now its parameter and the requirement holds for both callers. The comment on the table has to name the function that distributes it. The function takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

The helpers stay in the unnamed namespaces, because nothing outside needs them and the header should go on offering only the per-study statistics and the correlation forms themselves. Inside two_group they must keep the qualified zelvant::rosenthalDi: the plain name would be ambiguous between the function of this namespace and the engine's operation, which reuses a stored d when the fast evaluation is active. The existing code already qualifies that call for d, and I carry it over unchanged.

A test should pin equality of bits, not closeness. Useful cases are unequal groups with a negative d, where the Hunter & Schmidt rci must equal the negated Rosenthal rci, and a d large enough for the limit, where rosenthalRci must equal rosenthalRhi exactly. The program already has a check that compares rosenthalCorrelation with two_group::rosenthalRhi by value, and it has to go on passing as it is. For the configurations it is enough to compare titles, layouts and directions with the present ones, and to check that both hold the same five function pointers.

@@ -2,6 +2,8 @@
 // and two group sizes. Five per-study statistics take the two-group formulas;
 // every other statistic of the engine keeps its formula and reads these.
 #include "config/two_group.h"
+
+#include <string_view>
 
 #include "config/programs.h"
 #include "engine/per_study.h"
@@ -26,6 +28,23 @@
   const Single factor = 1.0f - 3.0f / (sizeSum(a, i) * 4.0f - 9.0f);
   return factor * zelvant::gi(a, i);
 }
+
+// sqrt(p * q) * d with the sign of d, p and q being the shares of the two groups in n1 + n2: the
+// part that the rci forms of both methods have in common. The root is computed before d, so sizes
+// that add up to zero end the run at the division for p. The qualified rosenthalDi is again the
+// engine's function.
+Single signedRci(const Analysis& a, int i) {
+  const Single size1 = cellOf(a, i, Column::n1);
+  const Single p = size1 / (size1 + cellOf(a, i, Column::n2));
+  const Single q = 1.0f - p;
+  const Single root = sqrt(p * q);
+  return root * zelvant::rosenthalDi(a, i);
+}
+
+// The last step of both rhi forms: the root of the share that a squared effect has in itself plus
+// the rest. The two forms are equal on paper, but their terms are rounded differently on the way,
+// so each form computes its own effect and rest and only this step is shared.
+Single rootOfShare(Single effect, Single rest) { return sqrt(effect / (effect + rest)); }
 }  // namespace
 
 Single di(const Analysis& a, int i) { return correctedGi(a, i); }
@@ -37,17 +56,13 @@
   const Single d = zelvant::rosenthalDi(a, i);
   const Single df = sizeSumPlus(a, i, -2.0f);
   const Single squared = d * d;
-  return sqrt(squared / (squared + df / rosenthal::n(a, i)));
+  return rootOfShare(squared, df / rosenthal::n(a, i));
 }
 
 // Equal groups give sqrt(p * q) = 0.5, so d = 0.8 returns 0.4, while d = 2.4 would give 1.2 and
 // takes the rhi form instead.
 Single rosenthalRci(const Analysis& a, int i) {
-  const Single size1 = cellOf(a, i, Column::n1);
-  const Single p = size1 / (size1 + cellOf(a, i, Column::n2));
-  const Single q = 1.0f - p;
-  const Single root = sqrt(p * q);
-  const Single c = abs(root * zelvant::rosenthalDi(a, i));
+  const Single c = abs(signedRci(a, i));
   return c < Single(1.0f) ? c : rosenthalRhi(a, i);
 }
 
@@ -58,13 +73,7 @@
 }
 
 // Groups of 10 and 30 give p = 0.25 and a root of 0.433, so d = -1 returns -0.433.
-Single hunterSchmidtRci(const Analysis& a, int i) {
-  const Single size1 = cellOf(a, i, Column::n1);
-  const Single p = size1 / (size1 + cellOf(a, i, Column::n2));
-  const Single q = 1.0f - p;
-  const Single root = sqrt(p * q);
-  return root * zelvant::rosenthalDi(a, i);
-}
+Single hunterSchmidtRci(const Analysis& a, int i) { return signedRci(a, i); }
 
 // With d = 1 and two groups of 10, product is 100 and sizes is 20 * 18 = 360, which gives sqrt(100
 // / 460) = 0.466.
@@ -74,7 +83,7 @@
   const Single size2 = cellOf(a, i, Column::n2);
   const Single product = d * d * size1 * size2;
   const Single sizes = (size1 + size2) * sizeSumPlus(a, i, -2.0f);
-  return sqrt(product / (product + sizes));
+  return rootOfShare(product, sizes);
 }
 
 Single hunterSchmidtCorrelation(const Analysis& a, int i) {
@@ -86,7 +95,8 @@
 
 namespace {
 
-// Both configurations below share this table, so a formula changed here changes both programs.
+// twoGroupConfig puts this table into both configurations, so a formula changed here changes both
+// programs.
 constexpr ReplaceableStatistics kTwoGroupStatistics{
     .gi = two_group::gi,
     .di = two_group::di,
@@ -98,22 +108,21 @@
 static_assert(isComplete(kTwoGroupStatistics));
 #endif
 
+// A two-group program: the record layout and the statistics are common to both, the title and the
+// direction of the test are what tells them apart. The title must end in a blank because the
+// progress screen writes the data file's name directly after it.
+constexpr ProgramConfig twoGroupConfig(std::string_view title, TestDirection testDirection) {
+  return ProgramConfig{
+      .title = title,
+      .layout = RecordLayout::twoGroup,
+      .testDirection = testDirection,
+      .statistics = kTwoGroupStatistics,
+  };
+}
+
 }  // namespace
 
-// The title ends in a blank because the progress screen writes the data file's name directly after
-// it.
-const ProgramConfig kZelvant2Config{
-    .title = "Zelvant2 ",
-    .layout = RecordLayout::twoGroup,
-    .testDirection = TestDirection::directional,
-    .statistics = kTwoGroupStatistics,
-};
-
-const ProgramConfig kZelvant5Config{
-    .title = "Zelvant5 ",
-    .layout = RecordLayout::twoGroup,
-    .testDirection = TestDirection::nonDirectional,
-    .statistics = kTwoGroupStatistics,
-};
+const ProgramConfig kZelvant2Config = twoGroupConfig("Zelvant2 ", TestDirection::directional);
+const ProgramConfig kZelvant5Config = twoGroupConfig("Zelvant5 ", TestDirection::nonDirectional);
 
 }  // namespace zelvant
